The flag snapshot tests do not pin down which plane the live grey picture is built from. Settling a question and picking an art compare that picture with the reference pictures, so a wrong plane or a wrong turn would mislead them unnoticed. Check the preference order of snapshot, delivered and kept plane, the upright size for each, and the null image when there is no plane.

The opening comment of this test file lists what it covers: the copies, the read crop that is left out, planes filled in later, crops refused by their size, and the report texts. The live grey picture is missing from that list, and no test here calls _liveFrameImage. The function has an order to keep: the snapshot's plane comes first, then the frame's delivered plane, then its kept plane, and a null image results when none of them gives a picture. The picture of the engine's current frame is what settling a question and the art pick compare with the candidates' reference pictures, so a mistake in that order would probably show up only as a poor match.

I want one table test in the style of this file, placed just before the report texts. Calling livePicture instead would bring in a coroutine and an engine, and it would say nothing about the snapshot, because it takes none. _liveFrameImage takes both the snapshot and the frame as plain arguments, so each step of the order can be set up directly.

The result has to show which plane was used, so I give the three planes different sizes and check only the width and height. The snapshot's plane is 3 x 2 and turned by 90, which comes out as 2 x 3. The delivered plane is 6 x 4 with rotation 0, so it stays 6 x 4. The kept plane from engineFrame() is 8 x 4 and turned by 90, so it comes out as 4 x 8. Because the delivered rotation differs from the other two, using another plane's rotation also gives a wrong size in some case: the delivered plane turned by the kept plane's 90 would be 4 x 6.

Take a frame that holds both the delivered and the kept plane, with no snapshot. Today this file has no check that would notice if the kept plane won and a 4 x 8 picture came back. With the new test, that case expects 6 x 4 and fails on 4 x 8. A snapshot that exists but has no grey plane is a separate case, because it must fall through to the delivered plane just as a missing snapshot does. An empty FrameSnapshot without a snapshot expects a null image, whose width and height are both 0.

Two things stay out on purpose. A quarter turn to the left and one to the right give the same size, so this test does not pin the direction of the turn. I also leave out a snapshot plane that is too short for its size, because whether the function then tries the next plane still has to be checked. The only other thing to change is the opening comment, which should name the live picture among the subjects of the file.

@@ -1,6 +1,7 @@
 // What a commit keeps for a misread flag and the pictures built from it: copies that share nothing
 // with the engine, a read crop that is the card crop itself left out, planes filled in later only
-// where missing, crops refused by their size, and the report's zoom, state and picture texts.
+// where missing, crops refused by their size, the plane the live grey picture is made from, and the
+// report's zoom, state and picture texts.
 #include "app/scan_screen/flags/flag_snapshot.h"
 
 #include "app/diag/opencv_io.h"
@@ -304,6 +305,46 @@
     // Asserted rather than expected, because first() on an empty list is invalid.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith(u"flag colour frame err: "_s)) << lines.first().toStdString();
+}
+
+TEST(FlagImages, TheLivePictureIsTheSnapshotsPlaneElseTheDeliveredElseTheKeptOne)
+{
+    // The three planes differ in size, and the delivered one in rotation too, so the size of the
+    // upright picture tells which plane it was made from and whether it was turned by its own angle.
+    const FrameSnapshot kept = engineFrame();
+    FrameSnapshot delivered = kept;
+    delivered.luma = bytes(24, 'd');
+    delivered.width = 6;
+    delivered.height = 4;
+    delivered.lumaStride = 6;
+    delivered.rotation = 0;
+    FlagSnapshot own;
+    own.gray = bytes(6, 'o');
+    own.width = 3;
+    own.height = 2;
+    own.stride = 3;
+    own.rotationDeg = 90;
+
+    struct Case {
+        const char *what;
+        std::optional<FlagSnapshot> snapshot;
+        FrameSnapshot frame;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"the snapshot's plane first", own, delivered, 2, 3},
+        {"a snapshot without a plane", FlagSnapshot {}, delivered, 6, 4},
+        {"the delivered plane before the kept one", std::nullopt, delivered, 6, 4},
+        {"the kept plane last", std::nullopt, kept, 4, 8},
+        {"no plane at all", std::nullopt, FrameSnapshot {}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = _liveFrameImage(c.snapshot, c.frame);
+        EXPECT_EQ(image.isNull(), c.width == 0);
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+    }
 }
 
 TEST(FlagReportTexts, ZoomStateAndPictureLines)
